When source fonts are missing, making a disc is a slow loop today. The run stops at the first font item or free font whose PFB or AFM cannot be read, names just that font, and leaves a partly written disc behind. Someone with four missing fonts has to run it four times.

Please have the run find all unreadable font sources of the manifest before it writes anything, and report them in one message with the exact paths. If a wrong directory makes very many fail, the first ten paths and a count of the rest are enough.

WriteDisc works step by step. It goes through the nodes, then writes the free fonts, the catalog files and the licences, and it stops at the first step that fails while keeping what is already on disk. For a failed write that is sensible, because a full disk cannot be foreseen. A missing source font is different, since the manifest and the two source directories are known before the first byte goes out.

The cause is that a font source is opened only at the moment its item is written. writeFontItem reads the PFB and the AFM of one node and returns false if either fails, and writeFreeFonts does the same for each free font. Neither looks ahead to the fonts that come later. The message of writeFontItem is also vague: it joins both paths with "or", so the user still has to find out which of the two files is absent.

Take a manifest with three font items whose fonts are A, B and C, where fontDir is "fonts" and afmDir is "afm". Suppose B.pfb and C.afm are missing. At present the files for A are written, and the run ends with "cannot read fonts/B.pfb or afm/B.afm", although afm/B.afm is fine. Once B is repaired, a second run fails on C. With the check in place, the first run gives "cannot read fonts/B.pfb, afm/C.afm", and the output directory is not even created.

I put the check into a separate function, checkFontSources, and call it at the top of WriteDisc, before the output directory is made. The alternative is to let the existing loop continue after a failed font and collect the messages on the way. That would still leave a partial disc, and it would blur the simple rule that a failing step ends the run. A pass that only opens files keeps the writing steps as they are.

The check must look at exactly the files that the writers read later, otherwise it could pass a font that then fails, or reject one that nobody needs. The paths are currently put together separately in writeFontItem and in writeFreeFonts. I therefore move that into two small helpers, pfbSource and afmSource, and use them in all three places. In writeFreeFonts the suffix stays in the pair, because the name on the disc is still built from the font name and the suffix. For the nodes, the check selects type 50, the product type that Manifest.h gives for a font item.

One font can stand behind several items, and it can be a free font as well. Without care its path would appear more than once in the message, so a set of checked font names makes sure that each font is looked at once. The missing paths themselves go into a vector, which keeps them in manifest order: font items first, then free fonts. That order is easier to compare with the manifest than an alphabetical one.

A mistyped font directory makes every PFB fail, and a message with hundreds of paths helps nobody. I name at most ten and count the rest. With 14 different fonts and a wrong fontDir but a correct afmDir, there are 14 missing paths, so the message lists ten and ends in " and 4 more". With exactly ten missing paths, all are named and no count follows. The message keeps the "cannot read " opening of the present ones, so it still reads like the other failures.

The check opens each file but does not read it, which keeps it cheap even for many fonts. A file can therefore still fail later, for example through a read error or because it disappears in between. For that reason the read checks in writeFontItem and writeFreeFonts stay, with their texts. Archive items get their content through WriteArchiveItem, which receives the same sources and reports its own failures, so I leave their handling there.

A caller can notice two things besides the longer message. A missing font is now reported ahead of a problem with the output directory or an archive item, and in that case nothing under outDir is created or changed. When all sources can be opened, the check has no effect on what is written. mkdisc and the catalog bench only test the result of WriteDisc and pass a string for the message, so the signature and the calls stay as they are. The comment at the head of the source describes the order of the work and has to mention the new first step.

A test should use a manifest with two broken fonts, one lacking its PFB and the other its AFM, and expect both exact paths in the message and no output directory. A second case should break a free font alone and expect that no font item has been written. A third should share one missing font between an item and the free list and expect its path once. The limit deserves a case with ten missing paths and one with eleven, where the message ends in " and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Lays out a whole disc directory from a manifest. WriteDisc goes through the nodes and writes the
+ * Lays out a whole disc directory from a manifest. Before it writes anything, WriteDisc checks that
+ * the source files of all fonts can be opened. Then it goes through the nodes and writes the
  * data files of fonts and archive items, then the free fonts, the catalog and only-sets files, and
  * last the licences. It stops at the first step that fails, with a message in error, and leaves in
  * place what was written before. The text builders return strings that already have the line ends
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,47 @@
     // ends in false too, since writing to such a stream sets its error state.
     out.close();
     return !out.fail();
+}
+
+std::string pfbSource(const DiscSources& sources, const std::string& font)
+{
+    return sources.fontDir + "/" + font + ".pfb";
+}
+
+std::string afmSource(const DiscSources& sources, const std::string& font)
+{
+    return sources.afmDir + "/" + font + ".afm";
+}
+
+// Looks for all font sources that cannot be opened, so that one message names them together.
+bool checkFontSources(const Manifest& manifest, const DiscSources& sources, std::string* error)
+{
+    // A wrong directory makes every font fail; the paths after the first ten are only counted.
+    const size_t maxNamed = 10;
+    std::vector<std::string> missing;
+    // Several items can share a font, and a free font can be an item too; each is tried once.
+    std::set<std::string> checked;
+    auto check = [&](const std::string& font) {
+        if (!checked.insert(font).second)
+            return;
+        for (const std::string& path : {pfbSource(sources, font), afmSource(sources, font)})
+            if (!std::ifstream(path, std::ios::binary))
+                missing.push_back(path);
+    };
+    for (const DiscNode& node : manifest.nodes)
+        if (node.type == 50)
+            check(node.font);
+    for (const std::string& font : manifest.freeFonts)
+        check(font);
+    if (missing.empty())
+        return true;
+
+    *error = "cannot read ";
+    for (size_t i = 0; i < missing.size() && i < maxNamed; i++)
+        *error += (i > 0 ? ", " : "") + missing[i];
+    if (missing.size() > maxNamed)
+        *error += " and " + std::to_string(missing.size() - maxNamed) + " more";
+    return false;
 }
 
 // The 11 bytes before the PFB in a font item's data (CatalogFormat.txt).
@@ -92,8 +136,8 @@
                    const fs::path& disc, std::string* error)
 {
     std::string pfb, afm;
-    std::string pfbPath = sources.fontDir + "/" + node.font + ".pfb";
-    std::string afmPath = sources.afmDir + "/" + node.font + ".afm";
+    std::string pfbPath = pfbSource(sources, node.font);
+    std::string afmPath = afmSource(sources, node.font);
     if (!readFile(pfbPath, &pfb) || !readFile(afmPath, &afm)) {
         *error = "cannot read " + pfbPath + " or " + afmPath;
         return false;
@@ -132,9 +176,9 @@
     for (const std::string& font : manifest.freeFonts) {
         // The .pfb comes from fontDir and the .afm from afmDir; both keep the source name with its
         // case.
-        for (const auto& [dir, suffix] : {std::pair{sources.fontDir, ".pfb"},
-                                          std::pair{sources.afmDir, ".afm"}}) {
-            std::string data, from = dir + "/" + font + suffix;
+        for (const auto& [from, suffix] : {std::pair{pfbSource(sources, font), ".pfb"},
+                                           std::pair{afmSource(sources, font), ".afm"}}) {
+            std::string data;
             if (!readFile(from, &data)) {
                 *error = "cannot read " + from;
                 return false;
@@ -238,6 +282,9 @@
 bool WriteDisc(const Manifest& manifest, DiscLayout layout, const DiscSources& sources,
                const std::string& outDir, std::string* error)
 {
+    // Comes before the output directory is made, so a missing font leaves no half-made disc.
+    if (!checkFontSources(manifest, sources, error))
+        return false;
     fs::path disc = outDir;
     std::error_code ec;
     fs::create_directories(disc, ec);
